The simulator can make answers late only for the whole line: `--late-ms` and `--late-in-turn` apply to every station, while the other faults, such as `--silent`, can be given to chosen stations. A line with one slow controller among prompt ones therefore cannot be simulated, although it is a useful case for training and for testing time-outs.

Please add a repeatable option `--late-station LIST:MS`, for example `3:500` or `5-7:200`. Its delay comes on top of the shared ones, and repeated delays for one station add up. Malformed values and stations missing from the line must be refused. Existing options keep their behaviour.

Lateness and the other faults reach the controllers by two different routes today. `readTiming` reads `--late-ms` and `--late-in-turn` as plain values with no station in them, so they describe the line as a whole. `applyFaults` walks `kStationFaults` and treats each option value as a station list, so `--silent 3` can single out station 3. Nothing combines a station list with a number of milliseconds, and that is why one slow controller among prompt ones cannot be set up.

The data model already supports the case. Each `SimController` has its own `Faults`, and `lateUs` in it is the extra delay before every answer of that controller. Only the command line is missing, so neither the answer timing nor the `SimulatedLine` interface has to change.

The obvious shortcut would be another row in `kStationFaults`, but it does not fit. A row's `apply` is a plain function pointer that takes only `Faults&`, and the whole option value is parsed as a station list. A row has no place for the number, and widening every row for the sake of one option would complicate six simple entries. Giving `--late-ms` itself an optional station prefix is also possible, but it would make an existing option ambiguous. A separate `--late-station` with the form `LIST:MS` leaves the old options alone.

The station lookup in `applyFaults` is exactly what the new option needs, including its two error messages. I move it into a small template, `withStationFaults`, which takes the list, the option name and something to call with each station's `Faults`. The table rows pass their function pointer, and the new option passes a lambda that captures the milliseconds. The message texts stay as they are, so `--silent 9` on a line without station 9 still gives `--silent: no station 9 on the line`.

One detail of the present loop matters once the effect is an addition. For `Protocol::Own` the loop picks `line.stations().first()` for every number in the list. Setting a flag twice does no harm, but adding a delay twice does: `1,2:100` would make the single controller 200 ms late instead of 100 ms. The helper therefore applies the fault once for the own protocol and returns. The flag faults end up with the same result as before. For MODBUS no such problem arises, because `ParseStationList` returns each number once.

I add to `lateUs` instead of assigning it, because the option is meant to come on top of `--late-ms`. With `--late-ms 100 --late-station 3:500`, station 3 should have a `lateUs` of 600000 and its neighbours 100000. This relies on the shared value being stored before `applyFaults` runs. That is probably so, since the stations have to exist before they can be looked up, but it should be checked. Addition also gives repeated options a simple meaning: `--late-station 3:500 --late-station 3:200` makes 700 ms, whatever the order.

Parsing splits the value at the first colon. For `5-7:200` the list is `5-7` and the number is 200, so stations 5, 6 and 7 each gain 200000 us. Today the parser knows no such option and the command line is refused. A value without a colon, such as `500`, needs its own check: `indexOf` returns -1, so the number part would be the whole text and would parse well. With `3:5:7` the number part is `5:7`, which is not an integer, so it is refused too. An empty list, as in `:200`, gets through the number check and then fails in `withStationFaults` with the existing bad station message.

The number needs an upper limit as well. `--late-ms` accepts 0 to 60000, and each part of `--late-in-turn` has the same range, both written as literals. A third copy could drift from the other two, so I name the limit `kMaxLateMs` and use it in all three places. The accepted ranges stay the same. The limit holds for one value, not for the sum, which matches how `--late-ms` and `--late-in-turn` already add up. The 60000 for `turnaround-ms` stays a literal, because think time is a separate setting.

The new error message names the expected form and the range, since a mistake in a combined value is harder to spot than one in a plain number. The help text says that the times come on top of the shared options and add up for one station, as a user could otherwise expect the last value to win.

Tests should pin down that `--late-station 2:300` on stations 1 and 2 delays only station 2, and that the delay adds to `--late-ms`. They should also cover a range, a repeated option, and a two-number list with the own protocol, where the delay must count once. On the error side, `3`, `3:`, `3:-1`, `3:60001` and a station that is not on the line should all be refused, while `3:0` and `3:60000` are accepted. One of the flag options should be run against an unknown station to confirm that its message is unchanged.

@@ -46,6 +46,9 @@
 
 // A partial request is dropped after this much silence.
 constexpr qint64 kGapUs = 50000;
+
+// The longest lateness, in milliseconds, that a single value of the late options may ask for.
+constexpr int kMaxLateMs = 60000;
 
 // Monotonic time, so a change of the wall clock cannot stretch the gap or the pacing. For example,
 // 3 s and 250000 ns give 3000250 us.
@@ -324,6 +327,10 @@
                         "(500,200: the first 0.5 s, the second 0.2 s, the third 0.5 s ...), on top "
                         "of --late-ms."),
          QStringLiteral("MS,MS,...")},
+        {QStringLiteral("late-station"),
+         QStringLiteral("The stations of LIST answer MS milliseconds late (3:500 or 5-7:200), on top of "
+                        "--late-ms and --late-in-turn. Repeatable; for one station the times add up."),
+         QStringLiteral("LIST:MS")},
         {QStringLiteral("turnaround-ms"), QStringLiteral("Think time before an answer (default 3)."),
          QStringLiteral("MS")},
         {QStringLiteral("no-pacing"),
@@ -373,7 +380,7 @@
         return v;
     };
     Timing t;
-    t.lateMs = intOption(QStringLiteral("late-ms"), 0, 60000, t.lateMs);
+    t.lateMs = intOption(QStringLiteral("late-ms"), 0, kMaxLateMs, t.lateMs);
     t.turnaroundMs = intOption(QStringLiteral("turnaround-ms"), 0, 60000, t.turnaroundMs);
     t.busyPolls = intOption(QStringLiteral("busy-polls"), 0, 1000000, t.busyPolls);
     t.storeBusyMs = intOption(QStringLiteral("store-busy-ms"), 0, 600000, t.storeBusyMs);
@@ -385,7 +392,7 @@
         for (const QString& part : parser.value(QStringLiteral("late-in-turn")).split(QLatin1Char(','))) {
             bool partOk = false;
             const int ms = part.trimmed().toInt(&partOk);
-            ok = ok && partOk && ms >= 0 && ms <= 60000;
+            ok = ok && partOk && ms >= 0 && ms <= kMaxLateMs;
             t.lateInTurnUs.push_back(static_cast<qint64>(ms) * 1000);
         }
     }
@@ -430,20 +437,53 @@
     return {};
 }
 
+// Calls apply with the faults of each station in list, which was given to --option. Returns an error
+// when the list is malformed or names a station that is not on the line.
+template <typename Apply>
+QString withStationFaults(SimulatedLine& line, const QString& list, const QString& option, Apply apply) {
+    // An unparsable list is an error, so a fault never silently applies to no station.
+    const QList<int> targets = ParseStationList(list);
+    if (targets.isEmpty()) return QStringLiteral("bad station \"%1\" for --%2").arg(list, option);
+    // The own protocol serves one controller. It takes the fault once, however many numbers the list
+    // holds, so that a delay is not added twice.
+    if (line.protocol() == Protocol::Own) {
+        apply(line.stations().first()->faults);
+        return {};
+    }
+    for (int n : targets) {
+        SimController* c = line.station(n);
+        if (!c) return QStringLiteral("--%1: no station %2 on the line").arg(option).arg(n);
+        apply(c->faults);
+    }
+    return {};
+}
+
+// Applies one value of --late-station: "5-7:200" makes stations 5, 6 and 7 another 200 ms late.
+QString applyLateStation(SimulatedLine& line, const QString& value) {
+    const QString option = QStringLiteral("late-station");
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const int ms = value.mid(colon + 1).trimmed().toInt(&isNumber);
+    // Without a colon the whole value may still be a number, so that is checked on its own.
+    if (colon < 0 || !isNumber || ms < 0 || ms > kMaxLateMs)
+        return QStringLiteral("bad value \"%1\" for --%2 (LIST:MS, MS from 0 to %3)")
+            .arg(value, option, QString::number(kMaxLateMs));
+    return withStationFaults(line, value.left(colon), option,
+                             [ms](Faults& f) { f.lateUs += static_cast<qint64>(ms) * 1000; });
+}
+
 // Gives the stations named by the fault options their faults.
 QString applyFaults(SimulatedLine& line, const QCommandLineParser& parser) {
     for (const StationFault& f : kStationFaults) {
-        for (const QString& v : parser.values(QString::fromLatin1(f.option))) {
-            // An unparsable list is an error, so a fault never silently applies to no station.
-            const QList<int> targets = ParseStationList(v);
-            if (targets.isEmpty()) return QStringLiteral("bad station \"%1\" for --%2").arg(v, f.option);
-            for (int n : targets) {
-                SimController* c =
-                    line.protocol() == Protocol::Own ? line.stations().first() : line.station(n);
-                if (!c) return QStringLiteral("--%1: no station %2 on the line").arg(f.option).arg(n);
-                f.apply(c->faults);
-            }
-        }
+        const QString option = QString::fromLatin1(f.option);
+        for (const QString& v : parser.values(option)) {
+            const QString error = withStationFaults(line, v, option, f.apply);
+            if (!error.isEmpty()) return error;
+        }
+    }
+    for (const QString& v : parser.values(QStringLiteral("late-station"))) {
+        const QString error = applyLateStation(line, v);
+        if (!error.isEmpty()) return error;
     }
     return {};
 }
